The service can end by itself only when its parent process dies, which does not help a script whose launching shell exits early. Add an `--exit-after-ms <n>` option that ends the service normally after that time, so a forgotten instance does not keep its port.

The usage text offers one way for the service to stop without outside help, `--exit-with-parent`, and that ties its life to the process that started it. If a short-lived shell launches the service, the parent is gone long before the tests are finished, so the option is no use there. Without it, an instance that nobody stops stays on its port, 18444 by default, and a later start on that port probably fails.

A time limit needs nothing from the parent. The option loop is a good place for it, because `--exit-with-parent` already takes effect there and `app` already exists. A `QTimer::singleShot` with `&app` as context calls `QCoreApplication::quit`, so the process leaves through the event loop with exit code 0. An `alarm` call would also need little code, but its signal would kill the process and look like a failure to the script. The timer counts from the moment the option is read and needs a running event loop to fire. Start-up should therefore finish first even with a very short limit, provided the certificate step runs no event loop of its own, which still has to be checked.

The neighbouring options call `toInt()` without checking the result, so `--heartbeat-ms abc` becomes 0, which the usage text defines as sending no heartbeats. For a time limit, 0 would be a poor reading of a typing mistake: the service would end almost at once. I therefore check the conversion and require a positive number. `--exit-after-ms 5000` sets a limit of five seconds, while `5s`, `0` and `-1` each give the usage text and exit code 2. If the option is given twice, both timers run and the shorter one decides.

The usage text has to list the option and say what it counts. A test should start the service with a short limit and expect exit code 0, then pass `0` and `5s` and expect 2. Runs without the option set no timer and behave as they do today.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTextStream>
+#include <QTimer>
 
 #include <sys/prctl.h>
 #include <csignal>
@@ -28,9 +29,11 @@
 {
     return QStringLiteral(
         "usage: quorlix-aiservice --data <folder> [--port <n>] [--heartbeat-ms <n>] [--exit-with-parent]\n"
+        "                         [--exit-after-ms <n>]\n"
         "  --data          certificates (ca.pem is what clients trust)\n"
         "  --port          default 18444; 0 picks a free port\n"
-        "  --heartbeat-ms  interval of the service's heartbeats, default 10000; 0 sends none\n");
+        "  --heartbeat-ms  interval of the service's heartbeats, default 10000; 0 sends none\n"
+        "  --exit-after-ms ends the service this long after its start; must be above 0\n");
 }
 
 } // namespace
@@ -58,6 +61,17 @@
             port = args.at(++i).toInt();
         } else if (arg == QLatin1String("--heartbeat-ms") && hasValue) {
             settings.heartbeatMs = args.at(++i).toInt();
+        } else if (arg == QLatin1String("--exit-after-ms") && hasValue) {
+            // A mistyped limit read as 0 would end the service almost at once, so anything but a
+            // positive number is refused.
+            bool ok = false;
+            const int limitMs = args.at(++i).toInt(&ok);
+            if (!ok || limitMs <= 0) {
+                err << usage();
+                return 2;
+            }
+            // The time counts from here, but the timer needs the event loop to fire.
+            QTimer::singleShot(limitMs, &app, &QCoreApplication::quit);
         } else if (arg == QLatin1String("--exit-with-parent")) {
             // The death signal covers only a parent that dies after prctl, so the parent is noted
             // first and compared again: a changed id means it died in between and no signal would
